The watch tests leave gaps where a presenter would notice a fault first. Speed steps, a repeated START and messages that should be ignored are not tested while the text is scrolling. The test named for driving the latest prompter only compares the delegate pointer and sends no command. Two devices, each with its own watch, are not covered either. Please extend the tests to cover these situations, and have the basic START and STOP checks also confirm which run button shows and that stopped text stays put. All existing checks must stay.

The watch tests cover START, STOP and BACK TO START reasonably well: they compare the log lines, look at `has_tick_source()` and read the content offset. What they leave open is how the watch behaves around a run. After START, the present lines check the tick source and a positive offset, but not the buttons. After STOP, they check that the start button is back, but not that the stop button is gone or that the text has stopped moving.

The weakest place is `TheWatchDrivesOnlyTheLatestPrompterAndNoneOnceItIsGone`. Its name promises behaviour, but its body checks only identity. It opens a second prompter, compares `delegate()` with the second screen's `watch_receiver()`, pops to the root and expects a null delegate. No message is sent at any point. If the second receiver were wired to the wrong run controls, this test would still pass.

So I want that test to send real commands. After the pointer comparison it starts a run through the watch, then checks that the prompter on top has a tick source while `first` has none and still shows its start button. The identity check stays, because it says directly where messages go. The new checks say what those messages do.

There is one trap in that test. A prompter with a run in progress keeps itself alive after its screen is left, by the contract of `keeps_running()`. If I popped to the root while `second` was still scrolling, the screen would probably survive and the final null delegate check would fail for a correct reason. I therefore send STOP first and confirm that `second` has no tick source. Only then does the pop release both screens.

Once the delegate is null, I also send one more START and expect an empty log. A null pointer implies this, but the behaviour is what matters to the presenter, and the check costs two lines. `send` clears the log first, so anything logged by the pop itself cannot blur the result.

The test currently sits on `RemoteTest` and opens its own device called "Studio", which is exactly what the `WatchRemote` fixture does in `SetUp`. Moving it to `WatchRemote` gives it `send_command`, `new_lines` and `p()` without repeating them. The alternative is to spell out `send_message` and `settle` again inside the test, and that would duplicate the fixture for no benefit.

Speed during a run is the next gap. The scroll engine takes one step of N / 100 points per display refresh, where N is the number in the speed field, and it reads N afresh at each step. A speed step from the watch should therefore change the pace of a run already under way. I measure this as the distance the text moves over a fixed number of frames, so I add a small helper, `distance_over`, which reads the offset before and after `advance_frames`.

Here are the values for that test. With the slider at 45, INCREASE brings it to 50, so 60 frames move the text by 60 times 0.5, which is 30 points. With the slider set to 90, INCREASE gives 95, and the same 60 frames move it by 57 points. From 20, DECREASE gives 15, which is 9 points. I compare these distances with each other instead of pinning exact numbers, because the ordering is what the watch is responsible for. The slowest distance must also be above zero, so a run that had silently stopped cannot pass as a slow one.

The same test is a good place for a repeated START. If a second START added a tick source instead of replacing the first, the text would move about 60 points in 60 frames instead of 30, while `has_tick_source()` would still answer true. The flag cannot reveal this, but the distance can. I allow a tolerance of 1 point, which absorbs any rounding and is far from a doubled pace.

Each of these tests needs a run that is properly under way. A start takes one immediate step and then waits 0.03 seconds before the tick source takes over. The helper `start_run` sends START and advances 10 frames, about 0.17 seconds at 60 frames per second, so the delay has passed before any distance is measured. It also expects a tick source, so a failed start is reported at its cause and not only as a confusing distance later.

Messages that should be ignored also deserve a check during a run. On an idle prompter, a wrongly accepted "stop" would change nothing that can be seen, because nothing is running. With a run going, it would halt the text. I send a lower-case "stop", an integer value, an empty record and a wrong key, and expect only the arrival line and continued movement after each. A STOP without a reply handler must log nothing and leave the run going as well.

Two devices on one run loop are a real setup in this program, since the remote tests put several devices side by side. Each simulated device has its own watch session, but nothing here checks that one watch leaves the other device alone. I open a second device, "Hall", start the first and expect Hall's log and tick source to stay untouched. Then I start Hall through its own watch and stop the first, and Hall must keep running. This covers both starting and stopping, so shared state would show up in either direction.

The log expectations for the run commands repeat two long strings that differ only in the command word. With more tests needing them, I put them in `command_lines`, which builds the arrival line and the line naming the command. The comparison is still on the full list in order, so it is exactly as strict: for "STOP" it yields "Message received from watch!" followed by "iPhone app: Received 'STOP' command from Watch app.", the same pair as today.

I considered also testing a STOP that arrives before the delayed start has fired, and the return to an earlier prompter after only the top one is popped. Both depend on details of the run and of the screen's appearance handling that still have to be checked, so I leave them out instead of guessing an expectation. The comment at the top of the file speaks of the prompter on one device, which stops being accurate once Hall appears, so I update it together with the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests how watch messages drive the prompter on one device. The fixture opens a prompter in
+ * Tests how watch messages drive their own device's prompter. The fixture opens a prompter in
  * SetUp. Each send clears the log, delivers a Record through the simulated watch and settles, so
  * new_lines returns only what that message caused. The commands tested are START, STOP, BACK TO
  * START and the speed steps; other keys, values or letter cases only log their arrival. Further
- * tests check that the watch delegate follows the latest prompter and is cleared once none
- * remains.
+ * tests send messages during a run, to two devices side by side and to the latest of two
+ * prompters, and check that the watch delegate is cleared once no prompter remains.
  */
 #include "remote_fixture.h"
 
@@ -27,26 +27,51 @@
     std::vector<std::string> new_lines() { return studio->log().take_new_lines(); }
     scriptViewController& p() { return prompter(*studio); }
 
+    // What a run command logs: its arrival, then the command by name.
+    static std::vector<std::string> command_lines(std::string const& command)
+    {
+        return { "Message received from watch!", "iPhone app: Received '" + command + "' command from Watch app." };
+    }
+    // Starts a run and gives the delayed start time to take over.
+    void start_run()
+    {
+        send_command("START");
+        loop.advance_frames(10);
+        EXPECT_TRUE(p().run().engine().has_tick_source());
+    }
+    // How many points the text moves up over the next frames.
+    double distance_over(int frames)
+    {
+        double const before = p().outlets().ScriptTextView->content_offset().y;
+        loop.advance_frames(frames);
+        return p().outlets().ScriptTextView->content_offset().y - before;
+    }
+
     SimDevice* studio { nullptr };
 };
 
 TEST_F(WatchRemote, StartStopAndBackToStart)
 {
     send_command("START");
-    EXPECT_EQ(new_lines(), (std::vector<std::string> { "Message received from watch!", "iPhone app: Received 'START' command from Watch app." }));
+    EXPECT_EQ(new_lines(), command_lines("START"));
     loop.advance_frames(60);
     EXPECT_TRUE(p().run().engine().has_tick_source());
     EXPECT_GT(p().outlets().ScriptTextView->content_offset().y, 0);
+    EXPECT_TRUE(p().outlets().startButton->hidden);
+    EXPECT_FALSE(p().outlets().stopButton->hidden);
 
     send_command("STOP");
-    EXPECT_EQ(new_lines(), (std::vector<std::string> { "Message received from watch!", "iPhone app: Received 'STOP' command from Watch app." }));
+    EXPECT_EQ(new_lines(), command_lines("STOP"));
+    // The stopped text stays where it is.
+    EXPECT_EQ(distance_over(30), 0);
+    EXPECT_TRUE(p().outlets().stopButton->hidden);
     EXPECT_FALSE(p().run().engine().has_tick_source());
     EXPECT_FALSE(p().outlets().startButton->hidden);
 
     send_command("START");
     loop.advance_frames(30);
     send_command("BACK TO START");
-    EXPECT_EQ(new_lines(), (std::vector<std::string> { "Message received from watch!", "iPhone app: Received 'BACK TO START' command from Watch app." }));
+    EXPECT_EQ(new_lines(), command_lines("BACK TO START"));
     loop.advance_frames(30);
     EXPECT_EQ(p().outlets().ScriptTextView->content_offset().y, 0);
     EXPECT_FALSE(p().run().engine().has_tick_source());
@@ -89,6 +114,29 @@
     }
 }
 
+// The speed steps lead to 50, 95 and 15, and the distances over 60 frames follow them.
+TEST_F(WatchRemote, ARunFollowsSpeedStepsAndKeepsItsPaceOnASecondStart)
+{
+    p().outlets().SpeedSlider->set_value(45);
+    send_command("INCREASE");
+    start_run();
+    double const steady = distance_over(60);
+
+    // A second tick source beside the first would double the pace.
+    start_run();
+    EXPECT_NEAR(distance_over(60), steady, 1);
+
+    p().outlets().SpeedSlider->set_value(90);
+    send_command("INCREASE");
+    EXPECT_GT(distance_over(60), steady);
+
+    p().outlets().SpeedSlider->set_value(20);
+    send_command("DECREASE");
+    double const slower = distance_over(60);
+    EXPECT_GT(slower, 0);
+    EXPECT_LT(slower, steady);
+}
+
 TEST_F(WatchRemote, MessagesThatAreNoCommandOnlyLogTheirArrival)
 {
     // Commands in lower or mixed case, a non-string value, an empty record and a wrong key.
@@ -117,6 +165,27 @@
     EXPECT_FALSE(p().outlets().startButton->hidden);
 }
 
+// The text keeps moving after each message, so none of them stopped the run.
+TEST_F(WatchRemote, IgnoredMessagesLeaveARunGoing)
+{
+    start_run();
+    Record const messages[] = {
+        { { "command", "stop" } },
+        { { "command", std::int64_t { 0 } } },
+        {},
+        { { "other", "STOP" } },
+    };
+    for (auto const& message : messages) {
+        send(message);
+        EXPECT_EQ(new_lines(), std::vector<std::string> { "Message received from watch!" });
+        EXPECT_GT(distance_over(30), 0);
+    }
+    // A real STOP, but without a reply handler.
+    send(Record { { "command", "STOP" } }, false);
+    EXPECT_TRUE(new_lines().empty());
+    EXPECT_GT(distance_over(30), 0);
+}
+
 TEST_F(WatchRemote, SessionLifecycleLines)
 {
     EXPECT_TRUE(logged(*studio, "activation completed"));
@@ -139,23 +208,53 @@
     EXPECT_TRUE(device.log().take_new_lines().empty());
 }
 
+// Two prompter devices on one run loop: each watch starts and stops the prompter of its own
+// device and leaves the other one as it is.
+TEST_F(WatchRemote, EachWatchDrivesOnlyItsOwnDevice)
+{
+    auto& hall = prompter_device("Hall");
+    settle();
+    hall.log().take_new_lines();
+    send_command("START");
+    EXPECT_EQ(new_lines(), command_lines("START"));
+    EXPECT_TRUE(hall.log().take_new_lines().empty());
+    loop.advance_frames(30);
+    EXPECT_TRUE(p().run().engine().has_tick_source());
+    EXPECT_FALSE(prompter(hall).run().engine().has_tick_source());
+
+    hall.platform().watch->send_message(Record { { "command", "START" } }, true);
+    settle();
+    loop.advance_frames(30);
+    send_command("STOP");
+    EXPECT_FALSE(p().run().engine().has_tick_source());
+    EXPECT_TRUE(prompter(hall).run().engine().has_tick_source());
+}
+
 // Opening the script again puts a second prompter on top, and the watch delegate moves to its
-// receiver. After popping to the root and settling so that the screens are released, no delegate
-// remains.
-TEST_F(RemoteTest, TheWatchDrivesOnlyTheLatestPrompterAndNoneOnceItIsGone)
-{
-    auto& studio = prompter_device("Studio");
-    auto* first = &prompter(studio);
+// receiver, so START runs the second one alone. After popping to the root and settling so that
+// the screens are released, no delegate remains and START logs nothing.
+TEST_F(WatchRemote, TheWatchDrivesOnlyTheLatestPrompterAndNoneOnceItIsGone)
+{
+    auto* first = &p();
     std::string error;
-    ASSERT_TRUE(open_script(studio, 0, error));
-    auto* second = &prompter(studio);
+    ASSERT_TRUE(open_script(*studio, 0, error));
+    auto* second = &p();
     ASSERT_NE(first, second);
-    EXPECT_EQ(studio.platform().watch->delegate(), &scriptViewControllerTestApi(*second).watch_receiver());
-
-    studio.app().navigation()->pop_to_root(false);
-    settle();
-    EXPECT_EQ(studio.platform().watch->delegate(), nullptr);
-}
-
-}
-}
+    EXPECT_EQ(studio->platform().watch->delegate(), &scriptViewControllerTestApi(*second).watch_receiver());
+
+    start_run();
+    EXPECT_FALSE(first->run().engine().has_tick_source());
+    EXPECT_FALSE(first->outlets().startButton->hidden);
+    // A prompter that still runs would outlive the pop.
+    send_command("STOP");
+    EXPECT_FALSE(second->run().engine().has_tick_source());
+
+    studio->app().navigation()->pop_to_root(false);
+    settle();
+    EXPECT_EQ(studio->platform().watch->delegate(), nullptr);
+    send_command("START");
+    EXPECT_TRUE(new_lines().empty());
+}
+
+}
+}
